The digest used by the analysis bits test updates its stored state once per byte, so hashing long traces and spectra costs more memory traffic than it should. Make hashing cheaper while keeping digest values identical, and have a test check the digest against the plain FNV-1a definition.

Bytes walks its input through a const unsigned char pointer and assigns the member FHash on each pass. A pointer to unsigned char may alias any object, FHash included. Unless the compiler can prove that the input and the digest are separate, it has to store the state after each multiplication, before it reads the next byte. Each step already depends on the previous one, so if the compiler also loads the state again, that round trip through memory lengthens the dependency chain that limits the loop.

I copy FHash into a local, run the loop on the local and write it back once at the end. The address of the local is never taken, so p cannot alias it and it can stay in a register. Hashing eight bytes per step would save more, but FNV-1a is defined byte by byte, and a wider step would give other digests and invalidate the recorded ones. For a vector of 1000 doubles, the data is 8000 bytes: the present loop may need 8000 loads and stores of the state, while the new one needs one of each.

The arithmetic does not change. Starting from 0xcbf29ce484222325, a single zero byte gives 0xaf63bd4c8601b7df under both forms. With ACount equal to 0 the loop does not run, and the write-back stores the value that was just read. Later calls continue from the stored state as before. The only way the results could differ is if the input overlapped FHash itself, and a digest has no reason to hash its own state.

The mistake to guard against is a missing or misplaced write-back, so a small test computes the expected value independently. It lays out the 64-bit count and the bytes of 1.5 and -0.0 in one array and applies the FNV-1a step to each byte. It then compares that with a Digest given the same vector. Because the count and the data should reach Bytes as separate calls, this also checks that the state carries over between calls. The test also checks that a fresh digest returns the offset basis, so a failure here points at the hash rather than at the analysis.

@@ -48,9 +48,13 @@
 private:
     void Bytes(const void* AData, std::size_t ACount) {
         const auto* p = static_cast<const unsigned char*>(AData);
+        // p may alias the member, which would then be loaded and stored for each byte; a local can
+        // stay in a register.
+        std::uint64_t hash = FHash;
         // The FNV-1a step: XOR the byte into the state, then multiply by the 64-bit FNV prime,
         // wrapping modulo 2^64 because the type is unsigned.
-        for (std::size_t i = 0; i < ACount; ++i) FHash = (FHash ^ p[i]) * 0x100000001b3ull;
+        for (std::size_t i = 0; i < ACount; ++i) hash = (hash ^ p[i]) * 0x100000001b3ull;
+        FHash = hash;
     }
     // The 64-bit FNV offset basis, which is also the digest of no bytes at all.
     std::uint64_t FHash = 0xcbf29ce484222325ull;
@@ -137,6 +141,21 @@
 
 } // namespace
 
+TEST(AnalysisBits, DigestTakesTheFnvStepForEachByte) {
+    // The element count and then the values, as one run of bytes.
+    const std::vector<double> values = {1.5, -0.0};
+    const std::uint64_t n = values.size();
+    unsigned char bytes[sizeof n + 2 * sizeof(double)];
+    std::memcpy(bytes, &n, sizeof n);
+    std::memcpy(bytes + sizeof n, values.data(), 2 * sizeof(double));
+    std::uint64_t expected = 0xcbf29ce484222325ull;
+    Digest digest;
+    EXPECT_EQ(digest.Value(), expected);
+    for (unsigned char b : bytes) expected = (expected ^ b) * 0x100000001b3ull;
+    digest.Add(values);
+    EXPECT_EQ(digest.Value(), expected);
+}
+
 TEST(AnalysisBits, EveryOutputKeepsTheFormerBits) {
     // Cases that change only corrections or the site term expect the Traces digest of the first
     // case. The three cases with a one-message result and the single-sample case all expect the
